The set of active Claude accounts depends on which folders automatic connection has declined, but a change to the declined folders does not raise `activeClaudeAccountIDsChanged`. Replacing the automatic-connection value can therefore change which Claude accounts count as active, and so which cards are visible, without any listener being told. Please raise the signal when `setAutoConnect`, an automatic connection pass, or a Claude connect, disconnect or add-folder action changes the active set that way, so that views following it stay correct. A change already announced must not be announced again, and an unchanged set needs no extra signal.

`activeClaudeAccountIDs()` is derived on every call, and for each account it checks two things: that the state is `registered`, and that `autoConnect().declined` does not contain the account's `id()`. The first condition comes from the accounts, a tracked field with a signal of its own. The second comes from the automatic-connection value, which is a plain value inside `ClaudeAutoConnect` and has no signal.

`wireComputedSignals` forwards three signals to `activeClaudeAccountIDsChanged`: `claudeUsagePausedChanged`, `isRemovingChanged` and `accountsChanged`. The declined folders are missing from that list because there is nothing to connect. `setAutoConnect` only assigns the new value, so a caller that declines a folder changes the result of `activeClaudeAccountIDs()` silently. The header says that the signals of computed values are emitted whenever one of their inputs changes, so this is a hole in the model's own contract.

Take one registered account with id `/h/.claude` and key `default`, with usage on and no removal under way. With nothing declined, the active set is `{default}`. Now `setAutoConnect` receives a value whose `declined` holds `/h/.claude`. Under the present lines the next call returns an empty set, yet `activeClaudeAccountIDsChanged` is raised zero times. `visibleLimitsChanged`, which is raised after it, does not follow either. With the new lines the same call raises `activeClaudeAccountIDsChanged` once, and the existing forwarding then raises `visibleLimitsChanged`.

The setter alone is not enough. `ClaudeAutoConnect::value()` hands out a mutable reference, and the owned parts are friends of the model, so they can alter the declined folders without going through `setAutoConnect`. `connectNewFolders` works on its own part's value, and the account actions probably add or drop declined folders when the user disconnects or connects. I therefore cover the four forwarding members `autoConnectClaude`, `connectClaude`, `disconnectClaude` and `addClaudeFolder` as well. They are the model's entry points to that work, and I do not need to know which route each part takes.

The simplest approach would be to emit unconditionally after each of these calls. I reject it because these operations usually rediscover the accounts too, and a changed account list already raises the signal through `accountsChanged`. Views would then rebuild twice for one change, and a pass that connects nothing would still notify everyone. Comparing the set from before the action with the set after it is better, but it still repeats a signal that was raised midway.

So the helper remembers the set that listeners last heard about. It starts with the current ids, and while the action runs, a temporary connection refreshes that copy each time `activeClaudeAccountIDsChanged` is raised. Afterwards it emits only if the current ids differ from the copy. For example, suppose an action connects a new folder and the set grows from `{default}` to `{default, work}` through `accountsChanged`. The copy is then already `{default, work}`, so no second signal follows. If the declined folders change after that and the set shrinks back to `{default}`, the final comparison catches it and one more signal is raised.

Nesting works for the same reason. If an action calls `setAutoConnect` internally, the inner call announces the change, the outer connection records the new ids, and the outer comparison finds nothing left to say. The connection uses a local `QObject` as its context, declared after the copy. It is destroyed first, which disconnects the lambda before the captured set goes away, and this also holds if the action throws.

Some changes to the declined folders should stay silent. Declining a folder that is not among the accounts, or one that is not registered, leaves the set as it was, so nothing is emitted. Replacing the value with an equal one behaves the same way. While a removal runs or usage is paused the set is presumably empty before and after, and the end of either state has its own forwarded signal. That is why I leave the removal path out of this.

Another option is to make the automatic-connection value a tracked field with its own signal. That would need a new declaration in the header, and the mutable reference from `value()` would still bypass it. Measuring the computed result keeps the work in this file and checks exactly what listeners care about. The cost is a few extra derivations of a small set around operations that the user or a refresh starts. Results stay as they are: `addClaudeFolder` still returns what the action returns, and `setAutoConnect` still saves nothing.

A test should build the model with one registered account and count `activeClaudeAccountIDsChanged` and `visibleLimitsChanged` around `setAutoConnect`. Declining that account should give one of each, repeating the same value should give none, and clearing `declined` should give one more of each. A further case should connect a folder through an action and check that the last signal leaves listeners with the ids that `activeClaudeAccountIDs()` returns. Any existing test that counts these signals exactly around the Claude actions still has to be checked, because a change that used to be silent now adds one.

@@ -4,8 +4,10 @@
  * model. Setters call the field's `set` with a change signal, and the settings-backed setters also
  * save through `writeSetting`, whose failures go to the failure log. Computed values such as the
  * active account ids and the visible limits are derived on every call. `wireComputedSignals`
- * forwards their inputs' signals to their own. Construction ends by starting the system services
- * or by running one refresh.
+ * forwards their inputs' signals to their own. The declined folders of the automatic connection
+ * are an input without a signal, so the operations that may change them compare the active Claude
+ * account ids instead, through `announceActiveClaudeChange`. Construction ends by starting the
+ * system services or by running one refresh.
  */
 #include "model/HelperModel.h"
 
@@ -25,6 +27,26 @@
 #include <exception>
 
 namespace brimlow {
+
+namespace {
+
+// Runs `change`, which may alter the declined folders of the automatic connection, and raises
+// `activeClaudeAccountIDsChanged` when the active ids end up different from the ones listeners were
+// last told about. A change that `change` has already announced, for example through
+// `accountsChanged`, is not announced again.
+void announceActiveClaudeChange(HelperModel& model, const std::function<void()>& change) {
+    auto announced = model.activeClaudeAccountIDs();
+    // The context of the connection: it ends with this scope, before `announced` does.
+    QObject listener;
+    QObject::connect(&model, &HelperModel::activeClaudeAccountIDsChanged, &listener,
+                     [&model, &announced] { announced = model.activeClaudeAccountIDs(); });
+    change();
+    if (model.activeClaudeAccountIDs() != announced) {
+        emit model.activeClaudeAccountIDsChanged();
+    }
+}
+
+} // namespace
 
 // `standardDefaults_` binds to `ownedStandardDefaults_` when no store is injected, so that member
 // must be declared first. `CodexPolling`'s constructor already reads `home()` and
@@ -88,6 +110,7 @@
 
 void HelperModel::wireComputedSignals() {
     // Computed values have no storage, so each input's signal is forwarded to the computed signal.
+    // The declined Claude folders have no signal to forward; `announceActiveClaudeChange` covers them.
     // The third loop takes the first two as inputs, so for example `accountsChanged` raises
     // `activeClaudeAccountIDsChanged` and then `visibleLimitsChanged`.
     for (const auto input : {&HelperModel::claudeUsagePausedChanged, &HelperModel::isRemovingChanged,
@@ -323,7 +346,9 @@
 
 void HelperModel::setAutoConnect(ClaudeCodeSetup::AutoConnect autoConnect) {
     // Replaces the value in memory only; nothing is stored until `ClaudeAutoConnect::save` runs.
-    claudeAutoConnect_->value() = std::move(autoConnect);
+    // The value has no signal of its own, but its declined folders decide which accounts are active.
+    announceActiveClaudeChange(
+        *this, [this, &autoConnect] { claudeAutoConnect_->value() = std::move(autoConnect); });
 }
 
 const std::set<std::string>& HelperModel::autoConnectFailed() const noexcept {
@@ -358,7 +383,8 @@
     std::set<std::string> ids;
     for (const auto& account : accounts()) {
         // Only registered folders whose `id()` is not declined count. The set holds `key()`, the
-        // value that limit records carry in their `account` field.
+        // value that limit records carry in their `account` field. `declined` is untracked, so what
+        // changes it goes through `announceActiveClaudeChange`.
         if (account.state == ClaudeCodeSetup::State::registered &&
             !autoConnect().declined.contains(account.id())) {
             ids.insert(account.key());
@@ -457,19 +483,24 @@
 }
 
 void HelperModel::autoConnectClaude() {
-    claudeAutoConnect_->connectNewFolders();
+    // This and the three Claude actions below may change the declined folders inside the owned
+    // parts, without `setAutoConnect`, so each of them is watched as a whole.
+    announceActiveClaudeChange(*this, [this] { claudeAutoConnect_->connectNewFolders(); });
 }
 
 void HelperModel::connectClaude() {
-    actions_->connectClaude();
+    announceActiveClaudeChange(*this, [this] { actions_->connectClaude(); });
 }
 
 void HelperModel::disconnectClaude(const ClaudeCodeSetup::Account& account) {
-    actions_->disconnectClaude(account);
+    announceActiveClaudeChange(*this, [this, &account] { actions_->disconnectClaude(account); });
 }
 
 bool HelperModel::addClaudeFolder(const std::filesystem::path& folder) {
-    return actions_->addClaudeFolder(folder);
+    bool added = false;
+    announceActiveClaudeChange(
+        *this, [this, &folder, &added] { added = actions_->addClaudeFolder(folder); });
+    return added;
 }
 
 void HelperModel::connectCodex() {
